runOnce() takes a longest wait from its caller, but it gives up after 0.05 seconds. With a timer due in 0.2 seconds and a wait of 1 second, it answers 0 and the timer has not run. It should keep waiting until something ran, the loop is woken, or the time is up.

On the system clock, which nobody can move, runOnce() and runUntilTime() should also stop waking twenty times a second while idle. A manual clock moved by another thread must still be noticed quickly, and runUntil() must go on asking its condition as often as today.

At present runOnce() makes one pass, computes a wait, calls waitForWork() once and makes a second pass. waitForWork() cuts every wait to MaximumWaitSlice, which is 0.05 seconds, and runOnce() has no loop around it. The comment above runOnce() admits this and tells callers to call again if they want the full time.

The slice exists for a good reason. A manual clock can be moved by another thread, and that move notifies nobody, so a sleeping loop has to look at the clock now and then. But the slice is applied whatever clock the loop uses. On the system clock it only causes wake-ups that find nothing to do.

Take a loop on the system clock with one timer due in 0.2 seconds and a call of runOnce(1). Today the first pass runs nothing, the wait becomes the smaller of 1 and 0.2, and waitForWork() cuts 0.2 to 0.05. The second pass comes 0.15 seconds too early, so the answer is 0. With the new loop, runOnce() sleeps for about 0.2 seconds, the next pass fires the timer, and the answer is 1.

The obvious small fix is to wrap the existing waitForWork() call in a loop inside runOnce(). That would give callers the full time, but an idle system-clock loop would still wake every 0.05 seconds. So I also want the length of one sleep to depend on the clock. A small file-local function, longestSleep(), answers MaximumWaitSlice for any clock other than Clock::system(). I compare addresses because Clock has no query for whether it can be moved, and calling advanceTo() to find out would move a manual clock. Clock::wall() jumps when the user sets the time, so it rightly stays on the short slice.

The system clock still needs an upper bound. The slice has so far also protected wait_for() from huge values: converting an infinite or very large number of seconds into the condition variable's own time point can overflow. I use 3600 seconds for that. It does not shorten what callers get, because both runOnce() and runUntilTime() go round again when a sleep ends before their own limit.

Longer sleeps make one existing race matter. runUntilTime() reads nextFireTime() first, and waitForWork() reads m_wakeCount afterwards. If another thread adds an earlier timer and raises the count between those two reads, the wait uses the old date and never sees the change. Today that costs at most 0.05 seconds, but with an hour-long sleep the timer could be very late.

I therefore make waitForWork() read the count first and then ask nextFireTime() for the given mode itself. A change made before the date is read is seen in the date. A change that is missed raises the count afterwards, and the predicate then ends the wait. This relies on the timer methods storing a new date before they call timerChanged(), which is probably so but should be checked. It also gives the mode parameter, which waitForWork() currently discards, a use.

runOnce() has a similar window for a plain wakeUp(). If it called waitForWork(), a wake-up that arrived during the pass would be included in the count read on entry, and the loop would sleep through it. The signature of waitForWork() has no room for a count taken earlier, and it is declared in the header, which I want to leave alone. So runOnce() reads m_wakeCount before its first pass and does its own wait against that value. The few repeated lines are a fair price for not losing a wake-up.

A wake-up still ends runOnce(), as it ends the single wait today, even when no work came with it. A caller may use wakeUp() just to get control back. After the wake-up there is one more pass, so a timer that became due or a call that was posted at that moment is counted in the answer and not left for the next call.

The loop also has to stop when the computed wait is not positive. With runOnce(0), the first pass is followed by no sleep and a second pass, exactly the two passes made now, so a caller that polls with zero sees no difference. NaN behaves the same way, because the test is written as a negation. The test is made after the next fire date has been taken into account, which matters when a timer is overdue but cannot fire, for example because its own callback is calling runOnce(). The current code answers after the second pass there, and so does the new code; testing only the deadline would spin until the time was up.

runUntil() needs different treatment. Its done function may look at something that another thread sets without waking the loop, and the short slice is what makes it ask again soon. I keep that by passing the smaller of the remaining time and MaximumWaitSlice on every clock. Its own nextFireTime() block can go, because waitForWork() now bounds the wait by the same date and returns at once when the date has come. The loop then makes another pass, just as the continue does now.

For runUntilTime() the code can stay as it is, since the change in waitForWork() is enough. With nothing scheduled and a target 2 seconds ahead on the system clock, it wakes about 40 times today and would sleep once. On a manual clock it normally steps with advanceTo() and does not reach the wait at all. Its comment should mention the system clock, and the comment on m_wakeCount in wakeUpEntered() has to name both readers.

One effect should be stated openly. A caller that passes a large wait to runOnce() and relies on getting control back after 0.05 seconds to check a flag would now wait longer, unless whoever sets the flag also calls wakeUp(). That is what is being asked for, and the item list bench passes 0, so it is not affected. An idle runOnce(1) on a manual clock that stands still now takes the full second, in slices, and answers 0.

Tests should pin down the 0.2 second timer with runOnce(1) answering 1 on the system clock, and an idle runOnce(0.2) lasting at least 0.2 seconds. Another thread calling wakeUp() should end a long runOnce() early with 0, and a post from another thread should end it with 1. A manual clock moved by another thread past a fire date should make runOnce() answer 1 well before its limit. For runUntilTime() on the system clock, a test should add an earlier timer from another thread during the wait and check that it fires near its own date. For runUntil(), an atomic flag set without a wake-up should still be noticed long before the timeout.

@@ -33,9 +33,19 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits are cut into slices so that a manual clock moved by another thread
-// (which wakes nobody) is noticed soon.
+// Waits on a clock that may be moved are cut into slices so that a manual clock moved by another
+// thread (which wakes nobody) is noticed soon. runUntil() keeps to the slice on every clock.
 constexpr double MaximumWaitSlice = 0.05;
+
+// Nobody can move the system clock, so a wait on it needs no slices. The limit only keeps a huge or
+// infinite wait within what the condition variable can add to its own clock.
+constexpr double MaximumSystemSleep = 3600;
+
+// The longest single sleep, in real seconds, for a loop on `clock`. Callers with more time to wait
+// look at the clock and the timers again and then go on sleeping.
+double longestSleep(const Clock& clock) {
+    return &clock == &Clock::system() ? MaximumSystemSleep : MaximumWaitSlice;
+}
 
 } // namespace
 
@@ -187,8 +197,8 @@
 void RunLoop::wakeUpEntered() {
     {
         std::lock_guard lock(m_mutex);
-        // waitForWork() compares this count with the one it saw on entry, so a timer change ends
-        // the wait although m_posted stays empty.
+        // waitForWork() and runOnce() compare this count with the one they saw before they read the
+        // next fire date, so a timer change ends the wait although m_posted stays empty.
         ++m_wakeCount;
     }
     m_wakeCondition.notify_all();
@@ -362,22 +372,31 @@
 }
 
 void RunLoop::waitForWork(double realSeconds, RunLoopMode mode) {
-    (void)mode;
     // Written as a negation so that NaN returns at once, as zero and negative waits do.
     if (!(realSeconds > 0))
         return;
-    realSeconds = std::min(realSeconds, MaximumWaitSlice);
+    unsigned seen = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        seen = m_wakeCount;
+    }
+    // The date is read after the count: a timer change that comes too late for this read raises
+    // the count afterwards, and the wait below ends. The other way round such a change could be
+    // slept through.
+    if (std::optional<double> next = nextFireTime(mode))
+        realSeconds = std::min(realSeconds, *next - m_clock.now());
+    if (!(realSeconds > 0))
+        return;
+    realSeconds = std::min(realSeconds, longestSleep(m_clock));
     std::unique_lock lock(m_mutex);
-    if (!m_posted.empty())
-        return;
-    const unsigned seen = m_wakeCount;
     m_wakeCondition.wait_for(lock, std::chrono::duration<double>(realSeconds),
                              [&] { return !m_posted.empty() || m_wakeCount != seen; });
 }
 
 // Work due exactly at `time` still runs, because processDue() comes before the test. On a manual
 // clock at 0 with timers at 3 and 7 and `time` 10, the clock steps to 3, 7 and 10, with a pass
-// after each step.
+// after each step. The system clock cannot be stepped: there the loop sleeps until the next fire
+// date or `time`, and a post or a timer change from another thread ends the sleep early.
 void RunLoop::runUntilTime(double time, RunLoopMode mode) {
     for (;;) {
         processDue(mode);
@@ -405,28 +424,44 @@
         const double remaining = deadline - realNow();
         if (remaining <= 0)
             return done();
-        double wait = remaining;
-        if (std::optional<double> next = nextFireTime(mode)) {
-            const double delta = *next - m_clock.now();
-            if (delta <= 0)
-                continue;
-            wait = std::min(wait, delta);
-        }
-        waitForWork(wait, mode);
-    }
-}
-
-// Makes a single wait, cut to MaximumWaitSlice, so it can answer 0 well before maxWaitSeconds has
-// passed; a caller that wants the full time calls it again.
+        // Cut to the slice on the system clock too: `done` may look at something that another
+        // thread sets without waking the loop. waitForWork() itself stops at the next fire date.
+        waitForWork(std::min(remaining, MaximumWaitSlice), mode);
+    }
+}
+
+// Sleeps as often as it takes until a pass ran something or maxWaitSeconds have passed. A wake-up
+// also ends it, even when no work came with it, so it can answer 0 early; a caller that wants the
+// rest of the time then calls it again.
 int RunLoop::runOnce(double maxWaitSeconds, RunLoopMode mode) {
+    const double deadline = realNow() + maxWaitSeconds;
+    unsigned seen = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Read before the first pass, so that a wake-up arriving during a pass is not slept
+        // through. waitForWork() reads the count only on entry, hence the separate wait below.
+        seen = m_wakeCount;
+    }
     int ran = processDue(mode);
-    if (ran > 0)
-        return ran;
-    double wait = maxWaitSeconds;
-    if (std::optional<double> next = nextFireTime(mode))
-        wait = std::min(wait, std::max(0.0, *next - m_clock.now()));
-    waitForWork(wait, mode);
-    return processDue(mode);
+    bool ended = false;
+    while (ran == 0 && !ended) {
+        double wait = deadline - realNow();
+        if (std::optional<double> next = nextFireTime(mode))
+            wait = std::min(wait, *next - m_clock.now());
+        // Out of time, or something is due already: one more pass and no sleep. Stopping in the
+        // second case too avoids a spin on a timer that is due but still firing up the stack.
+        ended = !(wait > 0);
+        if (!ended) {
+            wait = std::min(wait, longestSleep(m_clock));
+            std::unique_lock lock(m_mutex);
+            m_wakeCondition.wait_for(lock, std::chrono::duration<double>(wait),
+                                     [&] { return !m_posted.empty() || m_wakeCount != seen; });
+            ended = m_wakeCount != seen;
+        }
+        // Also after a wake-up, which may have announced work that is due now.
+        ran = processDue(mode);
+    }
+    return ran;
 }
 
 } // namespace platform
